When an MP3 is refused partway through decoding, the reason gives no times. A file over the length limit is only called "longer than the longest music played", without saying what the limit is or how long the file runs. A failed read gives only the library's message, with no hint of where in the music the damage lies. Please make both reasons more useful. The first should state the limit and, when it can be determined, the file's length. The second should state the time reached. Use minutes:seconds, keep the present wording at the start, and leave successful decoding unchanged.

There are two ways to fail inside the read loop, and both throw away information that whoever prepared the music needs. When the samples collected so far plus the new block exceed `limit`, the error becomes the fixed text "longer than the longest music played". When `mpg123_read` returns a status other than `MPG123_OK`, `MPG123_NEW_FORMAT` or `MPG123_DONE`, the error is just `mpg123_strerror`. In both cases the samples are then cleared, and with them goes the only record of how far decoding got.

The over-length text is the weaker of the two. It mentions a longest length but not its value, which is `kMaxMusicSeconds`, or 1800 seconds. Someone with a refused file has to find that number elsewhere and then open the file in another program to learn how much to cut. The music device passes its own error string into this function, so it probably presents the reason to somebody. A better text therefore helps without any change in the caller.

For the limit itself, the constant is enough: 1800 seconds formats as 30:00. The length of the file is harder, because at the moment of refusal the loop only knows that the file goes past the limit. The library can answer this. `mpg123_scan` parses the frames through to the end of the file without producing audio, and `mpg123_length` then returns the length in samples per channel. Dividing that by `rate` gives seconds with no need to involve `channels`.

The obvious alternative is to measure right after opening and refuse a long file before decoding any of it. That would save decoding time for refused files, but it would put a scan in front of every good file as well. It could also affect what is decoded, since the scan updates the handle's idea of the track length and gapless trimming relies on that kind of information. I want successful results to stay exactly as they are, so I scan only once the refusal has been decided. After that the handle is only closed, and its state no longer matters.

Calling `mpg123_length` without a scan would be cheaper still, but the library may then answer with an estimate, and a variable bit rate file could be reported with a misleading length. One pass over a file that is being refused anyway is an acceptable cost. If the scan fails, for instance because the input cannot be seeked, the length is left out and the text still gives the limit. I treat a measured length that does not exceed the limit in the same way, because printing it beside the refusal would contradict it.

Rounding matters close to the limit. Take a 44100 Hz stereo file lasting half a second over thirty minutes, which is 79,402,050 samples per channel. Rounded down, that is 1800 seconds, which does not exceed the limit, and the text would leave the length out. Rounded up, it is 1801 seconds and reads as 30:01. So the measured length is rounded up, and any length that really is over the limit gives at least 1801 seconds. The position of a failed read is rounded down instead, because there it names the second in which decoding stopped, as a player's clock would.

For a failed read, the samples gathered so far already give the position. The error check comes after the insert, so any samples returned together with the error status are counted too. Suppose a 44100 Hz stereo file fails when 7,938,000 samples are held. Dividing by 2 channels gives 3,969,000 samples per channel, and dividing by 44100 gives 90 seconds. Today the caller gets only the library's message; with the change it gets the same message followed by " (at 1:30)". The text has to be built before `samples.clear()`, otherwise every failure would be reported at 0:00.

For the other case, consider a readable file of 47 minutes and 12 seconds. Today the reason is "longer than the longest music played". Afterwards it is "longer than the longest music played (47:12, at most 30:00)", or the same without "47:12, " if the length cannot be measured. Both texts begin with exactly what they say now, so a caller that looks for the beginning still matches. One that compares the whole string would not, and that is worth checking. Minutes simply run past sixty, so 4530 seconds reads as 75:30, in keeping with a limit that is itself given in minutes.

The new divisions need `rate` and `channels` to be nonzero. The check after `mpg123_getformat` already guarantees this, since it rejects a rate of zero or less and any channel count other than 1 or 2. Its comment explains only the multiplication in the limit, so I extend it to cover the times as well. The comment at the top also needs to describe the richer reasons.

A test should pin down the full over-length text for a file of known length, including one a fraction of a second over the limit, which must report 30:01. A file that reliably makes `mpg123_read` fail should end its reason with the expected time, with a single-digit second such as 1:05 to check the zero padding. In both cases the function should still return false with empty samples, and a good file should decode to the same samples as before.

@@ -2,13 +2,16 @@
  * Decodes an MP3 file into one vector of signed 16-bit samples through libmpg123. The handle is
  * first limited to 16-bit output, then the file is opened, its format is found and fixed, and
  * blocks are read until the end. On failure the result is left empty and the error text gives the
- * reason; rate and channels are filled in only on success.
+ * reason; rate and channels are filled in only on success. When a read fails, the text also says
+ * how far the music had got. For a file over the limit it gives the limit and, where that can be
+ * measured, the length of the file. These times are written as minutes:seconds.
  */
 #include "Files/Sound/Mp3Decode.h"
 
 #include <mpg123.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,39 @@
         mpg123_delete(handle);
     }
 };
+
+// A time as minutes:seconds for the error texts. The minutes run on past an hour, as in 75:30.
+std::string TimeText(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Length of the whole file in seconds, or 0 when it cannot be measured. The scan goes through all
+// frames without decoding them, as the length is only an estimate before that. Rounded up, so that
+// a file just over the limit does not seem to be just as long as the limit.
+int64_t MeasuredSeconds(mpg123_handle* handle, long rate) {
+    if (mpg123_scan(handle) != MPG123_OK) return 0;
+    // Counted per channel, so the rate alone turns it into seconds.
+    const int64_t length = mpg123_length(handle);
+    if (length <= 0) return 0;
+    return (length + rate - 1) / rate;
+}
+
+// The reason for refusing a file over the limit. Only for a handle that is not read any further,
+// as the scan may change what the handle knows of the track.
+std::string TooLongText(mpg123_handle* handle, long rate) {
+    std::string text = "longer than the longest music played (";
+    const int64_t seconds = MeasuredSeconds(handle, rate);
+    // A length within the limit would contradict the refusal, so it is left out like an unknown one.
+    if (seconds > kMaxMusicSeconds) text += TimeText(seconds) + ", ";
+    return text + "at most " + TimeText(kMaxMusicSeconds) + ")";
+}
+
+// Where in the music decoding stopped, from the samples held over all channels.
+std::string PositionText(size_t sampleCount, int channels, long rate) {
+    const int64_t perChannel = static_cast<int64_t>(sampleCount) / channels;
+    return " (at " + TimeText(perChannel / rate) + ")";
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
     }
     long rate = 0;
     int channels = 0, encoding = 0;
-    // The rate and channel checks also keep the limit below meaningful, as it multiplies by both.
+    // The rate and channel checks also keep the limit below meaningful, as it multiplies by both,
+    // and the times in the error texts valid, as they are found by dividing by them.
     if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         (channels != 1 && channels != 2)) {
         *error = "not MPEG audio";
@@ -67,7 +104,7 @@
         const size_t count = done / sizeof(int16_t);
         // Tested before the insert, so the vector does not grow past the limit.
         if (out->samples.size() + count > limit) {
-            *error = "longer than the longest music played";
+            *error = TooLongText(handle.get(), rate);
             out->samples.clear();
             return false;
         }
@@ -78,7 +115,9 @@
         if (status == MPG123_DONE) break;
         // A new-format status announces the format and is no error, so reading goes on.
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            *error = mpg123_strerror(handle.get());
+            // Built before the samples are cleared, as their number gives the position.
+            *error = mpg123_strerror(handle.get()) +
+                     PositionText(out->samples.size(), channels, rate);
             out->samples.clear();
             return false;
         }
